berview exits with status 0 for --check, the help text and the version line even when standard output could not be written, for example on a full disk. A script that runs --check then takes a truncated or empty list of warnings for a clean result. Only the tree listing reports such a failure today. These three outputs should report it in the same way, with the same message on standard error and exit status 1. In addition, once a write has failed, neither the tree listing nor the --check list should print anything further, so that no text follows a gap.

RunBerview prints to `out` in four situations: the help text, the version line, the findings of --check and the tree. Only the tree branch looks at what became of its text. It calls `std::fflush(out)`, tests `std::ferror(out)`, and on failure prints "berview: output could not be written" and returns kExitFailure. The help and version branches return kExitOk right after their print call. CheckModules returns a status that depends on `errors` alone.

The cause is stdio buffering combined with ignored results. A short text written to a file usually stays in the buffer of `out`, so `std::fputs` and `std::fprintf` succeed even when the device has no room. The error appears only at the flush, which in these branches probably happens at program exit, where nobody looks at the result. Even a print call that fails at once goes unnoticed, because its return value is dropped and `std::ferror` is not consulted. main returns the value of RunBerview as the exit status, so a shell or a build script sees 0.

The check mode matters most. Take a module set with one warning and no errors, and let `out` be /dev/full. Under the present lines `std::fprintf` puts the finding into the buffer, `errors` stays 0, `err` receives the line with "0 errors, 1 warnings", and the function returns kExitOk, which is 0. The warning itself is lost. With the new lines the same count appears on `err`, then the flush fails, "berview: output could not be written" follows, and the result is kExitFailure, which is 1.

The version line behaves alike on the same device. At present `std::fprintf` buffers "berview " and the project version, and the branch returns 0 without a word. Afterwards the flush fails, the message goes to `err`, and the branch returns 1. On a healthy `out` the same branch still prints the same line and returns 0, since the flush succeeds and `std::ferror` reports nothing.

I move the test that the tree branch already has into a small function in the unnamed namespace, FinishOutput. It takes the status the caller has worked out and returns it unchanged when the output arrived. That parameter suits CheckModules, where a complete list can still mean failure: with two errors and a healthy disk the result remains 1, and no output message is printed. Inside the function I flush first and look at `std::ferror` afterwards, because an earlier piece may have failed although the last flush went well.

One alternative is a single test around the whole of RunBerview, applied to whatever status comes back. I do not want that. A usage error returns kExitUsage and prints to `err`, and a wrapper could turn that 2 into 1 because of a stream the branch never used. WriteHtmlPage does not even receive `out`. Calling FinishOutput only in the branches that print to `out` keeps the other results out of it. Testing the return value of each print call would not be enough either, because the buffered text fails later.

There is a second weakness in how the output continues. The sink passed to PrintTree calls `std::fwrite` for every piece, whatever happened to the piece before, and the loop in CheckModules does the same with `std::fprintf`. If space becomes free again in the middle of a long listing, later pieces can land in the file after a gap, and the file then looks like a complete tree with some nodes missing. I therefore print only while `std::ferror(out)` is 0. The error indicator stays set, so FinishOutput still finds it at the end. The walk over the tree itself goes on, because the sink returns nothing with which it could stop PrintTree.

In CheckModules the count of errors has to go on after a failed write, because the summary on `err` describes the modules and not the list. So the condition covers only the `std::fprintf` call, and `++errors` stays outside it. I keep `std::fprintf` with its "%s\n" format there, so the text of each finding is printed exactly as before. A check without any finding writes nothing to `out`. Its flush then has nothing to deliver, and the result stays 0 even on a full device, which is right because nothing was lost.

The message text and the status are the ones the tree branch uses now, so a caller that already handles them needs nothing new. The comment above CheckModules should say that an incomplete list fails the check, because the return value no longer depends on the errors alone.

A test should run --version, the help option and --check over a module with only a warning, each with `out` opened on /dev/full where the system has it, and expect status 1 and the message on `err`. For the check it should also expect the count line. The same three runs with an ordinary temporary file should give status 0 and no such message. A module with an error and a good file should still give 1 without the message. The gap in the middle of a listing is harder to provoke, since it needs a stream that fails once and then recovers.

@@ -33,6 +33,18 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
   return std::ferror(in) == 0;
+}
+
+// Ends what was printed to `out` and returns the exit status. stdio may hold the
+// last pieces in its buffer, so a full disk can show only when they are flushed.
+// Output that did not arrive whole is reported on `err` and gives kExitFailure;
+// otherwise the caller's `status` stands.
+int FinishOutput(std::FILE* out, std::FILE* err, int status) {
+  const bool flushed = std::fflush(out) == 0;
+  // An earlier piece may have failed although the last flush went well.
+  if (flushed && std::ferror(out) == 0) return status;
+  std::fputs("berview: output could not be written\n", err);
+  return kExitFailure;
 }
 
 // The number a filter's button shows: 01 to 10.
@@ -111,19 +123,21 @@
 
 }  // namespace
 
-// --check: every finding of the reader on `out`, a count on `err`.
+// --check: every finding of the reader on `out`, a count on `err`. A list that could
+// not be written whole fails the check even when the modules have no errors.
 int CheckModules(const Options& options, std::FILE* out, std::FILE* err) {
   const asn1::ModuleSet set = asn1::ReadModuleFiles(options.modulePaths);
   std::size_t errors = 0;
   for (const asn1::Finding& finding : set.Findings()) {
     if (finding.severity == asn1::Severity::Error) ++errors;
-    std::fprintf(out, "%s\n", asn1::FindingText(finding).c_str());
+    // The count goes on after a failed write; the list ends there.
+    if (std::ferror(out) == 0) std::fprintf(out, "%s\n", asn1::FindingText(finding).c_str());
   }
   std::size_t types = 0;
   for (const asn1::Module& module : set.Modules()) types += module.types.size();
   std::fprintf(err, "berview: %zu modules, %zu types; %zu errors, %zu warnings\n", set.Modules().size(), types, errors,
                set.Findings().size() - errors);
-  return errors == 0 ? kExitOk : kExitFailure;
+  return FinishOutput(out, err, errors == 0 ? kExitOk : kExitFailure);
 }
 
 int RunBerview(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -134,11 +148,11 @@
   }
   if (parsed.options.help) {
     std::fputs(UsageText().c_str(), out);
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   }
   if (parsed.options.version) {
     std::fprintf(out, "berview %s\n", platform::ProjectVersion());
-    return kExitOk;
+    return FinishOutput(out, err, kExitOk);
   }
   if (!parsed.options.htmlFile.empty()) return WriteHtmlPage(parsed.options, err);
   if (parsed.options.check) return CheckModules(parsed.options, out, err);
@@ -195,14 +209,13 @@
         set, type, [err](const std::string& note) { std::fprintf(err, "berview: %s\n", note.c_str()); });
   }
 
-  PrintTree(
-      document, parsed.options.tsv, [out](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); },
-      parsed.options.names, typeColumns.get());
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    std::fputs("berview: output could not be written\n", err);
-    return kExitFailure;
-  }
-  return kExitOk;
+  // After a failed write the remaining pieces are dropped: a listing with a gap in
+  // it could pass for the whole tree.
+  const Sink sink = [out](std::string_view piece) {
+    if (std::ferror(out) == 0) std::fwrite(piece.data(), 1, piece.size(), out);
+  };
+  PrintTree(document, parsed.options.tsv, sink, parsed.options.names, typeColumns.get());
+  return FinishOutput(out, err, kExitOk);
 }
 
 }  // namespace berview
